The colour file tests barely exercise the options and the designer position. The golden file is read into a state that already holds the default options, Left and Top, and the file round trip writes those same defaults. A writer that ignored these fields, or a reader that dropped them, could pass both checks unnoticed. Please cover options and position that differ from the defaults: the bytes written, reading them back across a range of position values, a stream that has Top but no Left, and damaged Left and Top properties. The existing checks should stay.

ColorDialogState carries five fields: color, customColors, options, left and top. The last three have non-trivial defaults, namely the two options cdFullOpen and cdPreventFullOpen, left 136 and top 184. A test that starts from a default state and ends at a default state therefore says very little about those three.

The golden read shows the problem clearly. It parses the golden bytes into a freshly constructed state and compares the result with stateWithColor(0xFF00000F). The state holds left 136 and top 184 before the parser has read a byte. If the parser skipped both properties without storing them, left would still be 136, top would still be 184, and the comparison would still succeed.

Parsing the same bytes a second time into distinctiveState closes that hole. That state starts with left 1, top 2 and the single option cdShowHelp, so the expected 136, 184 and two default options can come from nowhere but the file. The custom colours are the exception: the golden file probably has no such property, and the header of the colour file code says that absent custom colours keep what the state held. The expected state therefore takes its customColors from distinctiveState, and I can still compare the whole struct.

The write side has the mirror image of this gap. The round trip through a file builds its state with stateWithColor and changes customColors alone, so a writer with 136 and 184 hard-coded would satisfy it. I want a small helper, movedState, that takes a colour and sets one option, left 300 and top 200. The two position values differ from each other on purpose, because equal values would hide a swap of Left and Top. Using this helper in the file round trip keeps the red colour and the sixteen custom lines and makes the final comparison meaningful for the other fields too.

A round trip alone cannot catch a writer and a reader that are wrong in the same way, so I also want the bytes spelled out. For movedState the stream should end with the Options set holding cdFullOpen and its closing zero, then Left, then Top, then two zero bytes. With tag 03 and little-endian order, 300 is 03 2C 01 and 200 is 03 C8 00. Under a writer with fixed defaults, the Left value would be 03 88 00 and the check on the ending would fail.

The size gives a cheap second check. The golden file is 125 bytes with both options. The missing cdPreventFullOpen entry is one length byte plus 17 characters, so 18 bytes go, and both positions still take three bytes each. The result is 107 bytes, which also rules out an unexpected extra property earlier in the file.

I deliberately choose 300 and 200 for the byte check, since both need the two-byte form that the default positions take as well. A position of 127 or less is probably written with the shorter tag 02, as small colours are, but that is an inference about the writer. For such values I check that they read back and leave the stored form open.

The read-back cases go in a table in the style the other tests here use. Each option appears alone once, which shows that neither depends on the other. The positions then sit around the places where an integer encoding usually goes wrong: 127 beside 128, 255 beside 256, and 32767 as the largest signed 16-bit value, paired with 1. A reader that took 255 as a signed byte would return -1, and the table would name the failing case. Every case parses into distinctiveState, and none of the positions matches its starting 1 and 2 in the same field.

I leave two inputs out. An empty option list may be written as an empty set or omitted altogether, and in the second case the reader rightly keeps the old options, so a test would pin down a choice that nothing states. Negative positions, or ones above 32767, are equally unspecified for a designer position that has no effect.

For absent properties, the existing test has a stream with Left and without Top, and it expects top to stay at 2. The opposite case is worth having, because a reader that tied the two together could pass one and fail the other. Rather than build a second header, I can replace the Left property in the same file. Left with 02 05 takes seven bytes, and Top with 03 2C 01 also takes seven, so the length in the header remains correct. The result must be top 300, left still 1, and the options untouched. The comment above the test describes a single stream, so it has to mention the second one.

The damaged-file table patches Color and Options but neither Left nor Top. In the 125-byte layout the name Left starts at 0x6D with its value tag at 0x71, and the tag of Top is at 0x78. A misspelt Left should be refused as an unknown property, just like the misspelt Color. Writing 08 over either tag makes the value a wrong type for a number, the same byte the colour case uses. These rows fall under the existing loop, which demands a failure, a message and an unchanged state.

None of this needs a new include or a change to the code under test. An alternative would be to give stateWithColor different options and positions, but the golden comparison relies on the defaults it leaves in place, so a separate helper is safer. If one of the new checks fails, its name or its case label points at the options or the position directly, which the whole-state comparison in the file round trip cannot do by itself.

@@ -27,6 +27,16 @@
 ColorDialogState stateWithColor(quint32 color) {
     ColorDialogState s;
     s.color = color;
+    return s;
+}
+
+// A state whose options and position differ from the defaults too. Left and Top differ from each
+// other, so that swapping them would show.
+ColorDialogState movedState(quint32 color) {
+    ColorDialogState s = stateWithColor(color);
+    s.options = {QStringLiteral("cdFullOpen")};
+    s.left = 300;
+    s.top = 200;
     return s;
 }
 
@@ -77,6 +87,14 @@
     ColorDialogState s;
     ASSERT_TRUE(parseColorFile(golden, s).ok());
     EXPECT_EQ(s, stateWithColor(0xFF00000F));
+
+    // A default state holds the file's options and position before the parse. Starting from other
+    // values shows that they are read; the custom colours are absent and keep what was held.
+    ColorDialogState other = distinctiveState();
+    ASSERT_TRUE(parseColorFile(golden, other).ok());
+    ColorDialogState expected = stateWithColor(0xFF00000F);
+    expected.customColors = distinctiveState().customColors;
+    EXPECT_EQ(other, expected);
 }
 
 struct ColorEncodingCase {
@@ -253,8 +271,51 @@
     }
 }
 
+// Options, Left and Top end the stream, followed by two zero bytes. 300 and 200 both take tag 03
+// and two little-endian bytes, as the default position does.
+TEST(ColorFile, OptionsAndPositionAreWrittenFromTheState) {
+    const QByteArray bytes = serializeColorFile(movedState(0xFF00000F));
+    const QByteArray tail = QByteArrayLiteral("\x07Options\x0B\x0A" "cdFullOpen") + hex("00") +
+                            QByteArrayLiteral("\x04Left") + hex("032C01") +
+                            QByteArrayLiteral("\x03Top") + hex("03C800") + hex("0000");
+    EXPECT_TRUE(bytes.endsWith(tail));
+    // The golden 125 bytes less the entry of cdPreventFullOpen: a length byte and 17 characters.
+    EXPECT_EQ(bytes.size(), 125 - 18);
+}
+
+// Each option alone, and positions around the limits of the one-byte and two-byte integers. The
+// parse starts from distinctiveState, so the values can only come from the file.
+TEST(ColorFile, OptionsAndPositionRoundTrip) {
+    const QString fullOpen = QStringLiteral("cdFullOpen");
+    const QString preventFullOpen = QStringLiteral("cdPreventFullOpen");
+    struct Case {
+        const char* name;
+        QStringList options;
+        int left;
+        int top;
+    };
+    const Case cases[] = {
+        {"cdFullOpen alone", {fullOpen}, 136, 184},
+        {"cdPreventFullOpen alone", {preventFullOpen}, 136, 184},
+        {"127 and 128", {fullOpen, preventFullOpen}, 127, 128},
+        {"255 and 256", {fullOpen, preventFullOpen}, 255, 256},
+        {"32767 and 1", {fullOpen, preventFullOpen}, 32767, 1},
+    };
+    for (const Case& c : cases) {
+        ColorDialogState s = stateWithColor(0x00102030);
+        s.options = c.options;
+        s.left = c.left;
+        s.top = c.top;
+        ColorDialogState back = distinctiveState();
+        ASSERT_TRUE(parseColorFile(serializeColorFile(s), back).ok()) << c.name;
+        EXPECT_EQ(back.options, c.options) << c.name;
+        EXPECT_EQ(back.left, c.left) << c.name;
+        EXPECT_EQ(back.top, c.top) << c.name;
+    }
+}
+
 // A stream built by hand with only Color (clRed) and Left (tag 02, value 5), ended by two zero
-// bytes.
+// bytes, and then the same stream with Top in place of Left.
 TEST(ColorFile, AbsentPropertiesKeepTheStateButAbsentColourIsBlack) {
     // Only "Color" and "Left" in the stream.
     QByteArray stream = QByteArrayLiteral("TPF0\x0CTColorDialog\x0C" "ColorDialog1");
@@ -276,6 +337,18 @@
     EXPECT_EQ(s.left, 5);
     EXPECT_EQ(s.top, 2);
     EXPECT_EQ(s.customColors, distinctiveState().customColors);
+    EXPECT_EQ(s.options, distinctiveState().options);
+
+    // Top in place of Left. Both properties take seven bytes, so the header's length still holds.
+    const QByteArray leftProperty = QByteArrayLiteral("\x04Left") + hex("0205");
+    const QByteArray topProperty = QByteArrayLiteral("\x03Top") + hex("032C01");
+    ASSERT_EQ(topProperty.size(), leftProperty.size());
+    QByteArray topOnly = file;
+    topOnly.replace(leftProperty, topProperty);
+    s = distinctiveState();
+    ASSERT_TRUE(parseColorFile(topOnly, s).ok());
+    EXPECT_EQ(s.top, 300);
+    EXPECT_EQ(s.left, distinctiveState().left);
     EXPECT_EQ(s.options, distinctiveState().options);
 
     // A black file, written without "Color", sets black rather than keeping
@@ -339,6 +412,9 @@
         {"unknown property", patched(0x35, QByteArrayLiteral("Colour"))},
         {"unknown option", patched(0x50, QByteArrayLiteral("dFullOpez"))},
         {"colour of a wrong type", patched(0x3A, hex("08"))},
+        {"misspelt Left", patched(0x6D, QByteArrayLiteral("Lefx"))},
+        {"Left of a wrong type", patched(0x71, hex("08"))},
+        {"Top of a wrong type", patched(0x78, hex("08"))},
         {"contained component", patched(124, hex("01"))},
         {"32-bit prefix with a wrong type",
          hex("0000000020000000FFFF0000FFFF0000") + QByteArray(16, '\0') + hex("0000000020000000FFFF0B00")},
@@ -374,7 +450,8 @@
 // missing file fails with its name in the error.
 TEST(ColorFile, ReadAndWriteThroughFiles) {
     TempProgramDir dir;
-    ColorDialogState s = stateWithColor(0x000000FF);
+    // No field is left at its default, so the comparison below covers each of them.
+    ColorDialogState s = movedState(0x000000FF);
     s.customColors = sixteenCustomColors();
     ASSERT_TRUE(WriteColorFile(dir.path(QStringLiteral("mkrikinc.dat")), s).ok());
     EXPECT_EQ(dir.read(QStringLiteral("mkrikinc.dat")), serializeColorFile(s));
